The grid tests should pin down which gestures count as a click on a row. Today they cover plain left clicks, a press below the rows that wanders onto one, and the main Enter and Space keys. Nothing checks the right or middle button, a drag from one row to another or off the rows, a double click on one row or across two, Enter on the number pad, Shift with Space, or Ctrl with Enter. Windows act on each click, so a slip there would open the wrong entry or open it twice. Please add these cases; the grid itself stays as it is.

The grid raises Click when the user picks a row, and CurrentRow then says which row it was. The windows of the program act on that signal, so the exact moment of a click and the row it names are part of the grid's contract. The tests around AClickOnTheHeadingIsRowZero and KeysMoveAndClick pin down the plain cases. The less ordinary gestures have no case of their own, although a hand produces them all the time.

The rules come from RowView, the base of Grid. A left press moves the mark to a row, the mark follows the mouse while the button is held, and the release clicks the row where the mark stands; a double click on the row clicked last adds no click, while one on a different row is treated as a new press. Among keys, Return and Enter click with any modifier, but Space clicks only without one.

Each of these rules can break without a plain click noticing. If the release started to use the row of the press, a click without movement would still name the right row. If a double click always counted as a second press, a single click would still count once. So the need is for gestures in which the candidate rows or counts differ, not for more clicks of the same kind.

For the mouse I want to send the events one at a time. QTest::mouseClick always pairs a press with a release at the same point, which cannot express a drag. QTest::mouseMove may go through the cursor of the platform, depending on the Qt version, and I do not want a check that expects a particular row to rest on that. A small helper, SendMouse, builds a QMouseEvent and hands it to the viewport synchronously, so each step is finished before the next one starts.

The button fields of that event need care. A move is caused by no button but happens while one is held, and Qt throws away a move without held buttons where mouse tracking is off. So SendMouse gives Qt::NoButton as the cause of a move and keeps the button in the held set. For a release it is the other way round: the button is the cause, and nothing is held any more. The file gets an explicit include of QMouseEvent, since it now constructs one itself.

A second helper, MiddleOf, takes a grid row and returns the middle of its first cell. It subtracts 1 because the model has no row for the heading. With it the new cases speak in the same numbers as CurrentRow, and nobody has to translate between the two counts while reading. I leave the existing tests with their own expressions, because rewriting them would add nothing to what is checked.

The drag case presses on grid row 1 and moves to grid row 3. Before the release, currentIndex().row() must be 2, while the count of clicks and CurrentRow are both still 0. After the release there is one click, and CurrentRow is 3. Checking the state in the middle matters, because it separates the mark, which follows the mouse, from the choice, which is made only at the release.

The drag off the rows is the mirror image of the test just before it, which ends with no click at all. Here the press is on grid row 1, the mouse passes grid row 2 and then goes to a point 3 pixels above the bottom of the viewport. The mark stays on model row 1, and the release clicks grid row 2 once. That result may surprise a reader, so the comment says that the last row under the mouse counts. I use three item rows in the new mouse cases, which probably leaves ample room below them in the window of 400 by 300.

For the double click I want two data rows with a shared body. The first click is always on grid row 2. If the second press also lands on row 2, the count must be 1 and CurrentRow 2; if it lands on row 3, the count must be 2 and CurrentRow 3. A version that ignored every second press would pass the first data row and fail the second, and a version that clicked on every one would do the reverse, so both are needed.

For the other buttons, a left click on grid row 1 comes first, so that there is a choice that could be lost. Then the right and the middle button are pressed and released on grid row 3. The count stays 1, CurrentRow stays 1 and the mark stays on model row 0. Starting from an untouched grid would be weaker, because it could not show that an existing choice survives.

The keys fit into existing tests. The data of NoKeyClicksBeforeTheUserHasChosen has the rows "Enter" with Qt::Key_Return and "Space" with Qt::Key_Space, and Qt::Key_Enter, the key of the number pad, deserves a third row. It then goes through the whole body, including the held key. In KeysMoveAndClick the count is 2 after Return and Space. Shift with Space must leave it at 2, and Ctrl with Return must bring it to 3. The final check there, that CurrentRow is 3, then also covers the two new presses.

None of this asks for a change to the grid, and no present check is loosened. I leave out the time just after the user comes back to a window, when a press may be ignored. That rule depends on a Form around the grid and on a deadline, so it would need a different setup from the bare grid used here.

@@ -6,6 +6,7 @@
 #include "platform/controls/Theme.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -86,6 +87,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&grid));
     // Lets posted layout and model updates arrive before the caller reads the view.
     QCoreApplication::processEvents();
+}
+
+/// The middle of the first cell of an item row, counted as the grid counts, so that the first one is 1.
+QPoint MiddleOf(const Grid &grid, int row)
+{
+    return grid.visualRect(grid.model()->index(row - 1, 0)).center();
+}
+
+/// One single event of the mouse on the rows, for gestures that are more than a press and its release.
+void SendMouse(Grid &grid, QEvent::Type type, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+{
+    // No button causes a move, but one is held down meanwhile; after a release none is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &event);
 }
 
 /// What of a widget is drawn from now on.
@@ -623,6 +640,64 @@
         QCOMPARE(clicks.count(), 2);
     }
 
+    void OtherButtonsClickNothing()
+    {
+        Grid grid;
+        Fill(grid, 3);
+        Present(grid);
+        QSignalSpy clicks(&grid, &Grid::Click);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, MiddleOf(grid, 1));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SendMouse(grid, QEvent::MouseButtonPress, MiddleOf(grid, 3), button);
+            SendMouse(grid, QEvent::MouseButtonRelease, MiddleOf(grid, 3), button);
+            // The row that the left button has chosen stays chosen, and the mark stays on it.
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(grid.CurrentRow(), 1);
+            QCOMPARE(grid.currentIndex().row(), 0);
+        }
+    }
+
+    void TheRowOfTheReleaseIsClicked()
+    {
+        Grid grid;
+        Fill(grid, 3);
+        Present(grid);
+        QSignalSpy clicks(&grid, &Grid::Click);
+        SendMouse(grid, QEvent::MouseButtonPress, MiddleOf(grid, 1));
+        SendMouse(grid, QEvent::MouseMove, MiddleOf(grid, 3));
+        // The mark follows the mouse, but nothing is chosen before the release.
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(grid.CurrentRow(), 0);
+        SendMouse(grid, QEvent::MouseButtonRelease, MiddleOf(grid, 3));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(grid.CurrentRow(), 3);
+    }
+
+    void ADoubleClickClicksEachRowOnce_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("count");
+        QTest::newRow("both on one row") << 2 << 1;
+        QTest::newRow("the second on another row") << 3 << 2;
+    }
+    void ADoubleClickClicksEachRowOnce()
+    {
+        QFETCH(int, second);
+        QFETCH(int, count);
+        Grid grid;
+        Fill(grid, 3);
+        Present(grid);
+        QSignalSpy clicks(&grid, &Grid::Click);
+        SendMouse(grid, QEvent::MouseButtonPress, MiddleOf(grid, 2));
+        SendMouse(grid, QEvent::MouseButtonRelease, MiddleOf(grid, 2));
+        // The second press of a quick pair arrives as a double click, wherever it lands.
+        SendMouse(grid, QEvent::MouseButtonDblClick, MiddleOf(grid, second));
+        SendMouse(grid, QEvent::MouseButtonRelease, MiddleOf(grid, second));
+        QCOMPARE(clicks.count(), count);
+        QCOMPARE(grid.CurrentRow(), second);
+    }
+
     void AClickOnTheHeadingIsRowZero()
     {
         Grid grid;
@@ -657,6 +732,10 @@
         QTest::keyClick(&grid, Qt::Key_Return);
         QTest::keyClick(&grid, Qt::Key_Space);
         QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(&grid, Qt::Key_Space, Qt::ShiftModifier); // Space clicks only by itself
+        QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier); // Return also with Ctrl
+        QCOMPARE(clicks.count(), 3);
         QCOMPARE(grid.CurrentRow(), 3);
     }
 
@@ -775,6 +854,7 @@
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter on the number pad") << int(Qt::Key_Enter);
     }
     void NoKeyClicksBeforeTheUserHasChosen()
     {
@@ -820,6 +900,23 @@
         QVERIFY(!grid.selectionModel()->hasSelection());
         QCOMPARE(grid.CurrentRow(), 0);
         QCOMPARE(clicks.count(), 0);
+    }
+
+    void APressOnARowThatWandersBelowTheRowsClicksTheLastOneItMet()
+    {
+        Grid grid;
+        Fill(grid, 3);
+        Present(grid);
+        QSignalSpy clicks(&grid, &Grid::Click);
+        const QPoint below = grid.viewport()->rect().bottomLeft() + QPoint(5, -3);
+        SendMouse(grid, QEvent::MouseButtonPress, MiddleOf(grid, 1));
+        SendMouse(grid, QEvent::MouseMove, MiddleOf(grid, 2));
+        SendMouse(grid, QEvent::MouseMove, below);
+        // The mark waits on the last row that was under the mouse, and the release counts there.
+        QCOMPARE(grid.currentIndex().row(), 1);
+        SendMouse(grid, QEvent::MouseButtonRelease, below);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(grid.CurrentRow(), 2);
     }
 
     void SettingTheRowIsNoClick()
